The Cusp benchmark claims to measure a curve whose speed falls to zero, but its curve never stops, so arc length at a cusp goes unmeasured. Cusp should run on a real one. Also wanted are a length case with the cusp away from the middle of the domain and a midpoint case where the cusp is the midpoint. The present curve should stay measured under an honest name.

The comment on `Cusp()` says that the doubled control point makes the speed fall to zero, and that is wrong. The cubic has the control points (0, 0, 0), (1, 1, 0), (1, 1, 0) and (2, 0, 0). On the domain 0 to 1, its x velocity is 3((1 - t)² + t²), which is positive everywhere, and its y velocity is 3(1 - 2t). Doubling an inner control point only removes the middle term of the velocity; the first and last terms still push the curve forward in x. At t = 0.5 the speed is 1.5, its minimum, against about 4.24 at either end. The benchmark therefore times a smooth, easy curve under the name of a hard one.

A cusp needs both velocity components to vanish at the same parameter, so I start from the velocity and derive the control points. With u = 1 - t / at, the velocity 3u(u, 1) is quadratic in t, which makes the curve a cubic, and it is zero exactly where u is zero, at t = `at`. Its three Bézier coefficients, divided by 3, are (1, 1), (end, (1 + end) / 2) and (end², end), where `end` is the value of u at t = 1. Summing them from the origin gives the control points.

I could hard-code one symmetric cusp, but that alone would be a weak test. An integrator that halves its intervals would land on t = 0.5 at once, and each half is smooth. A cusp at one third is never hit by halving, so it probably costs more subdivisions. Taking the position as a parameter gives both cases from one function. For `Cusp(0.5)`, `end` is -1 and the control points are (0, 0), (1, 1), (0, 1) and (1, 0), with speed 0 at the middle and a length of 2√2 - 1, about 1.828. For `Cusp(1.0 / 3.0)`, `end` is -2 and the points are (0, 0), (1, 1), (-1, 0.5) and (3, -1.5), with a length of about 4.003.

The symmetric cusp also suits the midpoint search. Half of its length lies on either side, so the answer is the very parameter where the speed is zero, and a Newton step that divides by the speed has nothing to divide by there. I add `MeasureMidpoint` for it; how well the search copes still has to be checked by running it. The old curve remains useful as a mild slowdown, so I keep it as `DoubledControlPoint` with a comment that states its real speeds.

Timings of `Measure/Cusp` taken before this change are not comparable with later ones, because the name now covers a different curve; the old series continues under `DoubledControlPoint`. The closed-form lengths above are what a correctness test should pin down within the tolerance, together with t = 0.5 as the midpoint of the symmetric curve. Here I only register timings, as the neighbouring cases do.

@@ -36,8 +36,22 @@
     return curve;
 }
 
-// A cubic with a doubled control point in the middle: its speed falls to zero in a cusp.
-ON_NurbsCurve Cusp()
+// A cubic whose velocity is 3u(u, 1) with u = 1 - t / at: its speed falls to zero in a cusp at the
+// parameter at. Halving the domain lands on a cusp in the middle, but never on one at a third.
+ON_NurbsCurve Cusp(double at)
+{
+    const double end = 1.0 - 1.0 / at; // u at t = 1
+    const ON_3dPoint points[] = {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 0),
+                                 ON_3dPoint(1 + end, 1 + (1 + end) / 2, 0),
+                                 ON_3dPoint(1 + end + end * end, 1 + (1 + end) / 2 + end, 0)};
+    ON_NurbsCurve curve;
+    curve.CreateClampedUniformNurbs(3, 4, 4, points);
+    return curve;
+}
+
+// A cubic from (0, 0, 0) to (2, 0, 0) with a doubled control point in the middle: its speed drops
+// from 3 sqrt(2) at the ends to 1.5 halfway, but it has no cusp.
+ON_NurbsCurve DoubledControlPoint()
 {
     ON_NurbsCurve curve;
     const ON_3dPoint points[] = {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 0), ON_3dPoint(1, 1, 0),
@@ -95,7 +109,12 @@
 BENCHMARK_CAPTURE(Measure, SteepRationalLine, SteepRationalLine())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MeasureMidpoint, SteepRationalLine, SteepRationalLine())
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Measure, Cusp, Cusp())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Measure, Cusp, Cusp(0.5))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Measure, CuspOffCenter, Cusp(1.0 / 3.0))->Unit(benchmark::kMicrosecond);
+// Half the length of the symmetric cusp ends at the cusp itself, where the speed is zero.
+BENCHMARK_CAPTURE(MeasureMidpoint, Cusp, Cusp(0.5))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Measure, DoubledControlPoint, DoubledControlPoint())
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Measure, HugeCircle, Circle(ON_3dPoint(0, 0, 0), 1e6))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Measure, TinyCircle, Circle(ON_3dPoint(0, 0, 0), 1e-6))
